Starting or stopping the virtual board in the service tests can hang without end. If the board stays alive but never prints its terminal's name, the start waits forever, although the wait for the start-up report is limited. If the board does not exit on SIGTERM, stopping it waits forever too, and the test dies on its time limit with no reason given. Both waits should end within a generous limit. A board that never names its terminal should count as a failed start, and one that has to be killed should make `stop()` throw, while destruction stays silent.

The constructor learns the terminal's name by calling `readLine` on the pipe until a line starts with "serial: ". `readLine` issues a plain blocking `read` for each byte, so it returns only when a byte arrives, the pipe reaches end of file or the read fails. `kStartUpLimit`, 60 seconds, reads as if it covered the start, but nothing in `readLine` or in the loop around it refers to a clock. A board that stalls before it prints its first line therefore holds the constructor for good.

`stop()` has the same weakness at the other end. It sends SIGTERM to the process group and then calls `waitpid` with no flags, which blocks until the board has exited. If the board ignores the signal or gets stuck while handling it, the call never returns. The destructor calls `stop()` as well, so even a test that has finished its checks can hang while it cleans up.

Two inputs show the start-up case. If the board prints "serial: /dev/pts/3" and a newline, `port_` becomes "/dev/pts/3" today, and it must stay that way. If the board prints the same text without the newline and then keeps running, today's loop waits in `read` for a nineteenth byte that never comes. With a deadline, that wait ends after 60 seconds and `port_` stays empty, which is how a failed start is already marked.

I want the deadline to be one fixed point in time, computed before the loop and passed to every `readLine` call. A fresh limit per line or per byte would let a board that keeps printing unrelated lines hold the constructor indefinitely. `poll` with the remaining time before each one-byte `read` gives this directly, and it keeps the property that nothing past the newline is consumed. Putting the descriptor in non-blocking mode would also work, but it would still need `poll` to avoid a busy loop.

The name and the start-up report could share a single deadline, but that would shorten the time the report gets today whenever the name comes late. A slow start that succeeds now could then fail on a busy host. I prefer to allow `kStartUpLimit` once for the name and to leave the report's wait with its own full limit. The comment on the constant has to say that it applies to each of the two waits.

A line cut off by the deadline needs care. The bytes "serial: /dev/pt" already match the prefix, so returning them would turn half a name into a port. `readLine` therefore drops the partial text and returns an empty string when time runs out. End of file is different: text before it is returned today, and I keep that. A blank line still gives an empty result and still ends the search. `poll` reports a hang-up as an event, so the following `read` returns 0 and end of file is noticed as promptly as before. An interrupted `poll` or `read` is simply repeated against the same deadline.

The deadline creates one new situation: the constructor can now give up while the child is at any point, in principle even before it has created its own process group. The negative pid in `kill` would then match no group, and neither SIGTERM nor SIGKILL would arrive. Calling `setpgid` from the parent right after the fork as well closes that gap. Whichever process makes the call first creates the group. The parent's call may fail once the child has executed the board, but by then the child has probably set its group itself, so the result can be ignored. A failed fork leaves no positive pid, and the call is skipped in that case.

For stopping, SIGTERM has to remain the first signal, because callers rely on the memory images being complete after `stop()`, and only an orderly exit can give that. I then check with `waitpid` and `WNOHANG` every 10 milliseconds for up to 30 seconds. A SIGCHLD handler or an alarm would avoid the polling, but either one changes signal state for the whole test process. If the limit passes, SIGKILL goes to the same group and a blocking `waitpid` collects the board. That last wait is reasonable because the signal cannot be caught or ignored.

A forced kill must not look like a normal stop. Today such a board makes the test fail, if only by hanging, and a quiet SIGKILL could let the test pass with an unfinished log or image. `stop()` therefore throws a `std::runtime_error` saying that the board did not stop on SIGTERM. Returning an empty log would be weaker, since some tests call `stop()` only for its effect and ignore the result.

The destructor cannot let that exception escape, because a throw from a destructor terminates the program. It catches `std::exception` around `stop()` and stays silent, since the process has been collected by then. The catch also covers an exception from `vboard::readFile`, if that function can throw. The consequence is that a test which never calls `stop()` itself does not learn of a forced kill. It does finish, though, and the board does not outlive it.

The call after a throw matters too. A test that fails in `stop()` still destroys its `PtyBoard`, so `stop()` runs a second time. I copy the pid into a local variable and reset `pid_` before sending any signal. The second call then skips straight to reading the log and cannot signal a pid that the system may have reused.

The ordinary path is what the existing tests should keep pinning: a named terminal, a ready board, and a `stop()` that returns the log, now at most about 10 milliseconds later. For the limits, a test needs a small misbehaving program in place of the board. One variant prints an unfinished name line and sleeps, and should leave `ready()` false. Another ignores SIGTERM after a proper start, and should make `stop()` throw once and return the log on the next call. Both take their full limit, so it still has to be checked that the test runner's own time limit is longer.

@@ -2,18 +2,24 @@
  * Forks the board program with its output on a pipe, learns the terminal's name from that pipe,
  * then listens on the terminal until the last start-up report has come. An empty port_ marks a
  * failed start, whichever step failed, and ready() tests just that. stop() ends the process group
- * and returns the log; the destructor calls it too, so it has to bear a second call.
+ * and returns the log; the destructor calls it too, so it has to bear a second call. The waits for
+ * the board's output and for its exit are limited: a start that takes too long has failed, and a
+ * board that does not stop in time is killed, which stop() reports by throwing.
  */
 #include "pty_board.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
+#include <thread>
 
 #include "serial_port.h"
 
@@ -22,18 +28,53 @@
 namespace {
 
 // Bounds on the wall clock, for a host that is busy with other work: none of them is a measurement.
+// The start-up limit holds for each of two waits: for the terminal's name, then for the reports.
 constexpr auto kStartUpLimit = std::chrono::seconds(60);
+constexpr auto kStopLimit = std::chrono::seconds(30);
+// How often a stopping board is checked for its exit.
+constexpr auto kExitCheckInterval = std::chrono::milliseconds(10);
 constexpr const char* kLastStartUpReport = "Sys starting";
 // Virtual seconds: the longest run.
 constexpr int kRunLimit = 20000;
 
+using Clock = std::chrono::steady_clock;
+
+// Whether a read from `fd` will return at once, with data or with end of file, before `deadline`.
+bool readableBy(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
 // Takes one byte at a time, so nothing past the newline is consumed. An empty result means end of
-// file or a blank line.
-std::string readLine(int fd) {
+// file, a blank line or a passed deadline. A line the deadline cuts short is dropped: half a
+// terminal's name would pass for a whole one.
+std::string readLine(int fd, Clock::time_point deadline) {
     std::string line;
-    char c;
-    while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    while (readableBy(fd, deadline)) {
+        char c;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1 || c == '\n') return line;
+        line += c;
+    }
+    return {};
+}
+
+// Collects the child `pid` if it exits before `deadline`; false when it is still running then.
+bool exitedBy(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kExitCheckInterval);
+    }
 }
 
 }  // namespace
@@ -78,11 +119,16 @@
         ::_exit(127);
     }
     ::close(out[1]);
+    // The child does this too; whoever comes first, the group exists before stop() signals it.
+    if (pid_ > 0) ::setpgid(pid_, pid_);
     // The runner names its terminal first of all.
     const std::string prefix = "serial: ";
+    // One deadline for all lines, so a board that prints other things cannot put it off.
+    const auto nameDeadline = Clock::now() + kStartUpLimit;
     // "serial: /dev/pts/3" leaves "/dev/pts/3" in port_. The parent's write end must be closed by
     // now, or a board that exits early would never show as end of file here.
-    for (std::string line = readLine(out[0]); !line.empty(); line = readLine(out[0])) {
+    for (std::string line = readLine(out[0], nameDeadline); !line.empty();
+         line = readLine(out[0], nameDeadline)) {
         if (line.rfind(prefix, 0) == 0) {
             port_ = line.substr(prefix.size());
             break;
@@ -104,20 +150,30 @@
     }
 }
 
-// The negative pid signals the whole group. Resetting pid_ makes a later call skip the kill and
-// just read the log again.
+// The negative pid signals the whole group. Resetting pid_ makes a later call skip the signals and
+// just read the log again, also after a throw. A killed board may leave its log and its memory
+// images unfinished, so a kill is not passed off as a normal stop.
 std::string PtyBoard::stop() {
     if (pid_ > 0) {
-        ::kill(-pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const pid_t board = pid_;
         pid_ = -1;
+        ::kill(-board, SIGTERM);
+        if (!exitedBy(board, Clock::now() + kStopLimit)) {
+            ::kill(-board, SIGKILL);
+            while (::waitpid(board, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            throw std::runtime_error("the board did not stop on SIGTERM");
+        }
     }
     return vboard::readFile(log_);
 }
 
 PtyBoard::~PtyBoard() {
-    stop();
+    try {
+        stop();
+    } catch (const std::exception&) {
+        // The process has been collected either way, and a destructor must not throw.
+    }
 }
 
 vboard::ProgramResult runTool(const std::vector<std::string>& args) {
